The chord stacking test claims to find ink in each chord digit's box and none between the digits, but its check would still pass if the middle digit of the chord were missing or drawn in the wrong place. Make the test fail when any of the three digits has no ink in its own box, or when ink lies in the space above a digit, so a misdrawn chord is caught.

The loop over the three chord digits builds the right box for each one, but then asks whether `Digits.GetBounds()` intersects it. `Digits` is the path of the whole element 0, so its bounds are the hull of all the chord digits together. The preceding `ExpectRectNear` on `BlackBox()` already establishes a hull close to the full chord, so the intersection holds for every `i` without saying anything about an individual digit. The companion check tests a single point at X 0 above each digit, so ink to the left or right of that point goes unnoticed.

Take a chord whose middle digit is not drawn at all. The top and bottom digits still span Y -12.32 to 0, so the bounds checks pass. For `i` equal to 1 the box runs from -7.56 to -4.76, and the hull intersects it. The three sampled points, at Y -3.7, -8.46 and -13.22, have no ink either, so the present loop passes. With the new checks, the upper half of that box, -7.56 to -6.16, and the lower half, -6.16 to -4.76, both turn out empty, and both expectations fail for index 1. A middle digit drawn 1.5 too high would cover roughly -9.06 to -6.26. That leaves its lower half empty and puts ink into the space between -8.96 and -7.96, so two expectations fail.

The question has to be put to the filled shape rather than to a rectangle around it. `IsVisible` already answers that for one point, so I add a small fixture helper, `HasInkWithin`, that asks it over a grid of points 0.1 mm apart in a given box. Testing only the middle of each box, as the comment suggests, would depend on the glyph having a stroke exactly there, which is a property of the font rather than of the stacking. Any digit standing in its box should have ink in both its upper and its lower half, and checking the halves also catches a digit that only grazes its box.

For the empty space I use a band as wide as the digit, from 0.4 to 1.4 above its top. It is centred on the 0.9 height that the present point check uses, so the old sample position stays inside the tested area. The next digit begins 1.96 above the top of the one below, which leaves 0.56 to spare on that side. These margins matter because the glyph outlines match their nominal boxes only to a tolerance, and a band that touched the digits could fail on a slight overshoot. For the top digit the band lies above the whole chord, from -13.72 to -12.72, and should be just as empty.

The grid includes both edges of the box, and the column and row counts are rounded so that float division does not lose the last one. The search stops at the first point with ink, so only the empty bands are scanned in full. The bounds expectations before the loop stay as they are, since they pin the overall size that the new checks do not measure. The comment above the loop has to change too, because ink at the middle of the box is not what is tested.

@@ -37,6 +37,20 @@
         for (int32_t i = 0; i < ASymbol.ElementsCount(); ++i)
             Result.push_back(!ASymbol.ReadElement(i).Path().IsEmpty());
         return Result;
+    }
+    // Whether the path has ink inside the box, edges included, looked up at points 0.1 mm apart.
+    static bool HasInkWithin(const TGPGraphicsPath &APath, const TGPRectF &ABox)
+    {
+        constexpr float Step = 0.1f;
+        const int Columns = int(std::lround(ABox.Width / Step));
+        const int Rows = int(std::lround(ABox.Height / Step));
+        for (int Row = 0; Row <= Rows; ++Row) {
+            for (int Column = 0; Column <= Columns; ++Column) {
+                const TGPPointF Pt {ABox.X + Step * float(Column), ABox.Y + Step * float(Row)};
+                if (APath.IsVisible(Pt)) return true;
+            }
+        }
+        return false;
     }
     static TrecNbx4Pitch Pitch(TNbx4Digit ADigit, TNbx4Octave AOctave = 0)
     {
@@ -136,13 +150,19 @@
     const TGPRectF Bounds {-1.2f, -(2 * 4.76f + HChord), 2.4f, 2 * 4.76f + HChord};
     ExpectRectNear(Symbol->Bounds(), Bounds, cTol);
     ExpectRectNear(Symbol->BlackBox(), Bounds, cGlyphTol);
-    // Ink at the middle of each chord digit's box and none between them.
+    // Ink in both halves of each chord digit's own box and none in the space above it: the bounds
+    // of the whole path would not tell a missing or misplaced middle digit.
     const TGPGraphicsPath &Digits = Symbol->ReadElement(0).Path();
     for (int i = 0; i < 3; ++i) {
         const float Bottom = -4.76f * float(i);
-        const TGPRectF Box {-1.2f, Bottom - HChord, 2.4f, HChord};
-        EXPECT_TRUE(Digits.GetBounds().IntersectsWith(Box));
-        EXPECT_FALSE(Digits.IsVisible(TGPPointF {0.0f, Bottom - HChord - 0.9f})) << i;
+        const float Top = Bottom - HChord;
+        const TGPRectF UpperHalf {-1.2f, Top, 2.4f, HChord / 2.0f};
+        const TGPRectF LowerHalf {-1.2f, Top + HChord / 2.0f, 2.4f, HChord / 2.0f};
+        EXPECT_TRUE(HasInkWithin(Digits, UpperHalf)) << i;
+        EXPECT_TRUE(HasInkWithin(Digits, LowerHalf)) << i;
+        // The next digit starts 1.96 above this one's top; the glyphs may overshoot a little.
+        const TGPRectF Space {-1.2f, Top - 1.4f, 2.4f, 1.0f};
+        EXPECT_FALSE(HasInkWithin(Digits, Space)) << i;
     }
 }
 
